The bootstrap trainer tests only follow runs that train until their epoch budget is spent. A run can also end early in three ways: the round callback asks for it, the error reaches the threshold, or the progress callback throws. No test exercises these, so a regression in how a front end interrupts training would go unnoticed.

Please cover all three, checking how many rounds and epochs ran. Also check when the round callback fires in a full run, and that a trainer whose run was stopped by the round callback counts its next run from the start.

The fixture's `Run` helper is the route by which these tests train and record epochs. Today it installs a progress callback that does nothing but append to `seen`, and it passes a literal 0.0 as the threshold. It never calls `SetRoundDone`. A run started through it therefore has no deliberate way to finish before its budget is spent.

The trainer does promise such ways. Its interface says that the round callback is called after every round and that returning true ends the run there. It also says that an exception from the progress callback ends the run at once and passes through `Run`, which is how a front end handles an interrupt or a deadline.

Those promises matter more than most, because breaking them is quiet. If the round callback's answer were ignored, training would simply go on longer, and the result would still look reasonable. A test that counts epochs and rounds catches that directly.

I want the switches to live in `Fixture`, not in each test. The alternative is for each new test to install its own callbacks and call `boot.Run` itself, but that repeats the long argument list and the recording code. Adding more defaulted parameters to the helper is also possible, but a call such as `f.Run(boot, 12, 3, 0.5f, 0.0, 2)` is hard to read. Named members set before the run say plainly what the test is about.

So the fixture gets `threshold`, `stopAfterRounds` and `throwAtEpoch`, plus a `roundEnds` vector that records the size of `seen` whenever the round callback fires. The defaults have to keep existing tests as they are. The threshold stays 0.0. The other two default to 0 and are compared with a vector's size just after a `push_back`, which is at least 1, so 0 never matches and needs no special case.

For the exception I prefer a small dedicated type, `StopRun`, to a standard one. `EXPECT_THROW` then passes only if the very thing the callback threw comes out of `Run`. With a `std::runtime_error`, an unrelated failure inside the library could satisfy the check by accident. Not deriving from `std::exception` also means that a handler for that base class cannot swallow it.

Take a budget of 12 epochs in rounds of 3. Through the present helper that is four rounds and 12 entries in `seen`, whatever the test would like to happen. With `stopAfterRounds` set to 2, the round callback returns false when `roundEnds` has one entry and true when it has two. The run should then stop with `GetRounds()` at 2 and 6 entries in `seen`. The value returned should equal the error reported for the sixth epoch.

With the same budget and `throwAtEpoch` set to 5, the fifth report is recorded first and then `StopRun` is thrown. Epoch 5 is the second epoch of round 2, so this stops in the middle of a round, which the round callback cannot do. `seen` should hold 5 entries, the last one naming round 2, and `roundEnds` should hold only 3, because the second round never finishes. I leave `GetRounds()` out of this test, since the interface does not spell out what it reads after an exception.

The threshold needs a value that the error is certain to reach without depending on the random draws. A realistic small threshold would tie the test to how fast this seeded network learns, and that could shift with any harmless change in the arithmetic. A threshold of 1e6 is far above any error I expect from targets of 0 and 1, so the first epoch already satisfies it. I use rounds of one epoch here, so one round and one epoch is the expected outcome, and the test does not also have to settle where inside a longer round the comparison happens.

Reusing a trainer deserves its own test. `GetRounds` is documented as the rounds run by the last `Run`, and a front end may well stop a run and start another. After a run stopped at two rounds, I clear the two recording vectors, set `stopAfterRounds` back to 0 and run 3 epochs in one round. The count should be 1, and the first report should say epoch 1 of round 1. A counter carried over from the stopped run would show up in either place.

The full-length tests can say more now that `roundEnds` exists. For 10 epochs in rounds of 3, the existing test already expects 12 epochs, so the round callback should find 3, 6, 9 and 12 recorded epochs. This pins both that it fires after the final round and that it fires after that round's last progress report. Without it, a callback that fired one epoch early could still pass the stopping tests only if the counts happened to agree, so the explicit list is the clearer check.

The single-round test is a good place to look at `totalEpochs`, which its present checks leave alone. There the budget and the round are both 4, so the expected value is 4 without any question of rounding up. Because that check reads `seen.back()`, the size comparison before it becomes an `ASSERT_EQ`: an empty vector should end the test with a message, not lead to undefined behaviour. The new tests follow the same pattern wherever they read `front()` or `back()` of `seen`.

Two comments need attention as well. The description at the top should mention the early endings, since it lists what the tests cover. The remark inside the helper speaks of "the callback", which becomes ambiguous once two are installed, so it should say the progress callback. None of this needs a new include: `std::vector` is already in use, and the exception type is a plain struct.

@@ -1,7 +1,9 @@
 /*
  * Checks the bootstrap trainer on a small network and two five-row class tables. It covers how a
  * total epoch count and a per-round count become whole rounds, and what the progress callback
- * receives each epoch. It also checks that a rate too small for six-decimal text leaves the
+ * receives each epoch. It covers the three ways a run ends before its epochs are spent: the round
+ * callback returns true, the error reaches the threshold, or the progress callback throws. It
+ * also checks that a rate too small for six-decimal text leaves the
  * weights unchanged, and which function and message each bad draw raises. Each test builds its own
  * Fixture, so every run starts from the same seeded weights.
  */
@@ -46,17 +48,36 @@
   return table;
 }
 
+// Thrown out of the progress callback, the way a front end interrupts a run. It is no
+// std::exception, so it cannot be mistaken for a failure of the library.
+struct StopRun {};
+
 struct Fixture {
   std::unique_ptr<TVemo> net = SmallNet();
   std::unique_ptr<Data> a = ClassTable(0.0, 5), b = ClassTable(1.0, 5);
   std::vector<Data *> tables{a.get(), b.get()};
   std::vector<int32_t> examples{3, 3};
   std::vector<TVemoBPBootStrap::Progress> seen;
+  std::vector<size_t> roundEnds; // the size of seen each time the round callback fires
+  // The ways to end a run early; at these defaults a run spends its whole budget.
+  double threshold = 0.0;
+  size_t stopAfterRounds = 0; // the round callback returns true after this many rounds
+  size_t throwAtEpoch = 0;    // the progress callback throws StopRun at this epoch
 
   double Run(TVemoBPBootStrap &boot, int total, int perRound, float rate = 0.5f) {
-    // The callback fires once per epoch, so the size of seen counts the epochs actually trained.
-    boot.SetProgress([this](const TVemoBPBootStrap::Progress &p) { seen.push_back(p); });
-    return boot.Run(2, tables.data(), examples.data(), total, perRound, rate, 0.5f, 0.0, false);
+    // The progress callback fires once per epoch, so the size of seen counts the epochs actually
+    // trained.
+    boot.SetProgress([this](const TVemoBPBootStrap::Progress &p) {
+      seen.push_back(p);
+      if (seen.size() == throwAtEpoch)
+        throw StopRun();
+    });
+    boot.SetRoundDone([this] {
+      roundEnds.push_back(seen.size());
+      return roundEnds.size() == stopAfterRounds;
+    });
+    return boot.Run(2, tables.data(), examples.data(), total, perRound, rate, 0.5f, threshold,
+                    false);
   }
 };
 
@@ -74,6 +95,8 @@
   EXPECT_EQ(f.seen[3].rounds, 2);
   EXPECT_EQ(f.seen[3].epochsSpent, 4);
   EXPECT_EQ(f.seen.back().error, error); // the last epoch's, not the best
+  // The round callback fires after every round, once the round's last epoch is reported.
+  EXPECT_EQ(f.roundEnds, (std::vector<size_t>{3, 6, 9, 12}));
 }
 
 TEST(BootStrap, TotalEqualToARoundRunsOneRound) {
@@ -81,7 +104,9 @@
   TVemoBPBootStrap boot(f.net.get());
   f.Run(boot, 4, 4);
   EXPECT_EQ(boot.GetRounds(), 1);
-  EXPECT_EQ(f.seen.size(), 4u);
+  ASSERT_EQ(f.seen.size(), 4u);
+  EXPECT_EQ(f.seen.back().totalEpochs, 4);
+  EXPECT_EQ(f.roundEnds, (std::vector<size_t>{4}));
 }
 
 // Rates travel as six-decimal text: 4e-7 arrives as 0 and trains nothing.
@@ -91,6 +116,57 @@
   TVemoBPBootStrap boot(f.net.get());
   f.Run(boot, 3, 3, 4e-7f);
   EXPECT_EQ(f.net->GetWeightLayer(3), before);
+}
+
+TEST(BootStrap, RoundCallbackEndsTheRun) {
+  Fixture f;
+  TVemoBPBootStrap boot(f.net.get());
+  f.stopAfterRounds = 2;
+  const double error = f.Run(boot, 12, 3);
+  // Two of the four rounds run, both whole: 6 epochs.
+  EXPECT_EQ(boot.GetRounds(), 2);
+  ASSERT_EQ(f.seen.size(), 6u);
+  EXPECT_EQ(f.seen.back().epochsSpent, 6);
+  EXPECT_EQ(f.seen.back().error, error);
+}
+
+// The counts belong to one run: a stopped run adds nothing to the next one's.
+TEST(BootStrap, RunAfterAStopCountsFromOne) {
+  Fixture f;
+  TVemoBPBootStrap boot(f.net.get());
+  f.stopAfterRounds = 2;
+  f.Run(boot, 12, 3);
+  f.stopAfterRounds = 0;
+  f.seen.clear();
+  f.roundEnds.clear();
+  f.Run(boot, 3, 3);
+  EXPECT_EQ(boot.GetRounds(), 1);
+  ASSERT_EQ(f.seen.size(), 3u);
+  EXPECT_EQ(f.seen.front().epochsSpent, 1);
+  EXPECT_EQ(f.seen.front().rounds, 1);
+}
+
+// With targets 0 and 1 the error is far below a million from the first epoch on.
+TEST(BootStrap, ThresholdEndsTheRun) {
+  Fixture f;
+  TVemoBPBootStrap boot(f.net.get());
+  f.threshold = 1e6;
+  const double error = f.Run(boot, 12, 1);
+  EXPECT_EQ(boot.GetRounds(), 1);
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.seen.back().error, error);
+}
+
+// Unlike the round callback, an exception ends the run in the middle of a round.
+TEST(BootStrap, ProgressExceptionEndsTheRunAtOnce) {
+  Fixture f;
+  TVemoBPBootStrap boot(f.net.get());
+  f.throwAtEpoch = 5;
+  EXPECT_THROW(f.Run(boot, 12, 3), StopRun);
+  // Epoch 5 is the second of round 2, so only round 1 reached its end.
+  ASSERT_EQ(f.seen.size(), 5u);
+  EXPECT_EQ(f.seen.back().rounds, 2);
+  EXPECT_EQ(f.roundEnds, (std::vector<size_t>{3}));
 }
 
 void ExpectThrows(Fixture &f, int classes, const char *message, const char *function) {
